The warning about little room is given only when the recorder is prepared. If the disk fills up after that, whether before the user starts to speak, between two takes or while a take is running, the user gets no warning beforehand. Please check the room again when a recording starts and about once for each second of recorded sound. During a take, say how many seconds still fit. A shortage that the user has already been told about must not be repeated at every check. The existing sentence stays as it is, and recording goes on in any case.

The present check for room is `sayIfRoomIsShort`. It asks the host for `freePhoneBytes()`, compares the answer with `kLongestTakeBytes`, and tells the user if a take of full length does not fit. `Prepare` calls it after the microphone has been prepared, so the answer describes the disk at that moment. `Start` only starts the microphone, sets the state and resets `cutBy`, `isLossUnreported` and `heardSamples`, and `onSamples` only fills a buffer and hands it over. Neither looks at the disk.

That leaves a gap, because preparing and starting are separate calls. The program's AudioDev makes them separately, so some time can pass between them. `Start` also accepts a recorder in the stopped state, which means that a second take can begin without another `Prepare`. In both cases the earlier answer about the disk may be out of date. The same holds during the take itself, when another program can use up the space that was free at its beginning.

An early warning is worth having because it leaves the user a choice. Someone who learns that two seconds still fit can say the important words first or stop and free some space. Without it, the first sign is probably the message that the take is cut short, and by then the words are lost. The recording must go on after the warning, for the reason that the existing comment gives: a few words may fit.

I could simply call `sayIfRoomIsShort` from the two other places, but that would be a nuisance. If the disk is short at `Prepare`, the user would read the same sentence again at `Start`, and then again and again during the take. So something has to remember that the shortage was told. I put this memory and the three checks into a small class, `RoomWarning`, in the file's unnamed namespace, with a single flag, `isTold`.

The flag could also be a member of `AudioIn`, but that would mean changing the class declaration in its header for a detail that callers have no use for. One shared object is enough, because there is one microphone, and the values next to it, such as `cutBy`, are already shared by all `AudioIn` objects. The consequence is that two recorders prepared one after the other share the memory. I accept that, since both would report on the same disk.

The rules for the flag are what keep the behaviour predictable. `onPrepare` clears it first, so that each successful `Prepare` with too little room warns exactly as it does today. `onStart` clears it if a full take fits or the free space is unknown, and otherwise warns only if the flag is not set. `duringTake` can set the flag but does not clear it, so a disk whose free space hovers around the limit cannot produce a series of warnings within one take.

The amount needed is different during a take. The sound from before the current buffer has probably been written already by the listener, and its bytes no longer count as free. Comparing with `kLongestTakeBytes` would therefore warn during every take that had only just enough room. `restOfTakeBytes` instead counts two bytes for each sample between what was heard before this buffer and `kLongestTakeSamples`. The current buffer belongs to that rest, because it has not been handed over yet. This is why `onSamples` notes `heardBefore` ahead of `fillNext`.

If a take runs a little past its longest length, the rest becomes negative. `isShort` is then false for every known amount of free space, since that amount is at least 0, so no special case is needed. An unknown amount, which the host reports as a negative number, is not short either, as before. File systems hand out whole blocks, so the free space can look smaller by part of a block than it really is. At the very edge this may give a warning that proves unnecessary, and I consider that harmless.

I do not want to ask the host for every buffer, because a buffer can be very short and the host probably has to make a system call. Instead, `duringTake` divides the sample counts before and after the buffer by `kRoomCheckSamples` and looks at the disk only if the quotient has grown. That happens when the buffer completes another second of sound. It needs no further counter, and it works for any buffer size: a buffer longer than a second simply causes one check each time.

Take a disk with 5,000,000 free bytes at `Prepare`, which drops to 64,000 during the first second of the take. The buffers hold 1024 bytes, that is 512 samples. Under the present lines, `Prepare` finds enough room, and nothing in `Start` or `onSamples` mentions the disk. Under the new lines, the buffer that takes `heardSamples` from 15,872 to 16,384 completes a second. The rest of the take needs 2 × (320,000 − 15,872) = 608,256 bytes, so the user is told "only 64 KB are free; 2 more seconds of the take fit".

The other example is a disk that already has only 64,000 free bytes at `Prepare`. Both the present and the new lines say "only 64 KB are free; a take of 20 seconds needs 641 KB", with the same row, `littleRoom`. After that, `Start` finds the flag set and stays quiet, and so do the checks during the take. For callers who prepare and record on a disk that is short throughout, the messages therefore do not change.

The order of the steps in `onSamples` matters. The call of `handOver` may delete the recorder, so the check has to come first, while `heardSamples` can still be read safely. I also skip it when `cutBy` is not 0: the take already has a write error then, and a forecast of how much still fits would only confuse. In `Start`, the check comes last, after the microphone has started, so that a failed start gives no warning about a take that does not exist. The results of `Prepare` and `Start` do not depend on the check.

I reuse the row `littleRoom` for the warning during a take, because a new row would need words in every language outside this file. Its translated text still has to be checked for whether it reads well in the middle of a recording. The new sentence carries the time to a tenth of a second. That time is rounded down to tenths with `kTenthSamples`, just as the free kilobytes are rounded down, so the sentence does not promise more room than there is.

A test should pin down each moment at which the room can become short: between `Prepare` and `Start`, before a second `Start` without a new `Prepare`, and within a take. In each case it should expect exactly one message. It should also check that a disk that is short from the beginning still gives one message for the whole sequence, that a free count of −1 gives none, and that a start with enough room allows a later warning. A take on a disk that shrinks by exactly the bytes written should stay without a warning.

@@ -26,6 +26,10 @@
 // This is the number of samples in a tenth of a second, the unit of the kept-time message.
 constexpr int64_t kTenthSamples = HostMicrophone::kRateHz / 10;
 
+// During a take, the free room is looked at once for each second of sound, not for every buffer: a
+// buffer can be very short, and the host may have to ask the system.
+constexpr int64_t kRoomCheckSamples = HostMicrophone::kRateHz;
+
 /// EFBIG counts too: a limit on the size of files has the same effect.
 bool isDiskFull(int32_t error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
@@ -39,19 +43,77 @@
     return Host::current().microphone();
 }
 
-/// Warns if a take of full length does not fit. The recording goes on: a few words may fit.
-void sayIfRoomIsShort() {
-    const int64_t freeBytes = Host::current().freePhoneBytes();
-    // A negative count of free bytes gives no warning.
-    if (freeBytes >= 0 && freeBytes < kLongestTakeBytes) {
-        // One number is rounded down and the other up, so that too little room never looks like
-        // enough.
+/// True if that many bytes do not fit. A negative count of free bytes is an unknown one, and gives
+/// no warning.
+bool isShort(int64_t freeBytes, int64_t neededBytes) {
+    return freeBytes >= 0 && freeBytes < neededBytes;
+}
+
+/// The bytes that a take still needs to reach its full length. Negative, and so never short, if it
+/// has run past that length.
+int64_t restOfTakeBytes(int64_t writtenSamples) {
+    return kSampleBytes * (HostMicrophone::kLongestTakeSamples - writtenSamples);
+}
+
+/// The beginning of each warning. The number is rounded down, so that too little room never looks
+/// like enough.
+std::string freeText(int64_t freeBytes) {
+    return "only " + std::to_string(freeBytes / kKilobyte) + " KB are free";
+}
+
+/// Warns if a take of full length does not fit. The recording goes on: a few words may fit. A
+/// shortage is told once, until a new Prepare or until a Start finds no shortage.
+class RoomWarning {
+public:
+    /// Warns even if the user was warned before an earlier Prepare.
+    void onPrepare() {
+        isTold = false;
+        onStart();
+    }
+
+    /// Warns if the room has become short since the last look.
+    void onStart() {
+        const int64_t freeBytes = Host::current().freePhoneBytes();
+        if (!isShort(freeBytes, kLongestTakeBytes)) {
+            isTold = false;
+            return;
+        }
+        if (isTold) {
+            return;
+        }
+        isTold = true;
+        // Rounded up, while the free room is rounded down.
         const int64_t neededKb = (kLongestTakeBytes + kKilobyte - 1) / kKilobyte;
-        Host::current().tell({"littleRoom", {}}, "only " + std::to_string(freeBytes / kKilobyte) +
-                                                     " KB are free; a take of 20 seconds needs " +
+        Host::current().tell({"littleRoom", {}}, freeText(freeBytes) +
+                                                     "; a take of 20 seconds needs " +
                                                      std::to_string(neededKb) + " KB");
     }
-}
+
+    /// Warns if the rest of the take no longer fits. Called for each buffer, before it is written.
+    /// @param writtenSamples  without those of the buffer
+    /// @param heardSamples    with them
+    void duringTake(int64_t writtenSamples, int64_t heardSamples) {
+        const bool isDue = heardSamples / kRoomCheckSamples > writtenSamples / kRoomCheckSamples;
+        if (isTold || !isDue) {
+            return;
+        }
+        const int64_t freeBytes = Host::current().freePhoneBytes();
+        if (!isShort(freeBytes, restOfTakeBytes(writtenSamples))) {
+            return;
+        }
+        isTold = true;
+        const int64_t fittingTenths = freeBytes / kSampleBytes / kTenthSamples;
+        Host::current().tell({"littleRoom", {}}, freeText(freeBytes) + "; " +
+                                                     HostMessage::number(fittingTenths, "en") +
+                                                     " more seconds of the take fit");
+    }
+
+private:
+    bool isTold = false;
+};
+
+// Shared by all AudioIn objects: there is one microphone and one disk.
+RoomWarning roomWarning;
 
 }  // namespace
 
@@ -96,7 +158,7 @@
     microphone()->prepare();
     isMicrophoneHeld = true;
     // Preparing still succeeds when room is short; the user is only warned.
-    sayIfRoomIsShort();
+    roomWarning.onPrepare();
     return E_SUCCESS;
 }
 
@@ -123,6 +185,9 @@
     cutBy = 0;
     isLossUnreported = false;
     heardSamples = 0;
+    // The disk may have filled up since Prepare or since the last take. This comes last, so that a
+    // failed start gives no warning.
+    roomWarning.onStart();
     return E_SUCCESS;
 }
 
@@ -177,8 +242,13 @@
 
 void AudioIn::onSamples() {
     // Each call fills at most one buffer, the one at the front of the queue.
+    const int64_t heardBefore = heardSamples;
     ByteBuffer* filled = queue.empty() ? nullptr : fillNext();
     if (filled != nullptr) {
+        // After a write error the take is cut short already, and a warning would come too late.
+        if (cutBy == 0) {
+            roomWarning.duringTake(heardBefore, heardSamples);
+        }
         handOver(filled);  // may delete this object
     }
 }
